The program ignores its command line, so the X display can only be chosen through the environment, and two running copies cannot be told apart by their captions. Please let it accept `--display NAME`, which picks the X display in place of `DISPLAY`, and `--title TEXT`, which sets the caption of the main window and of the error box. `--help` should print a short usage text and exit with status 0, even without a display. If either value is missing or empty, the program should print one line on stderr and exit with status 1. Unrecognised arguments must stay harmless, as they are today.

Today `main` uses `argc` and `argv` for one thing: handing Qt the program's name. `qtArgc` is 1 when there is at least one argument string and 0 otherwise, so everything after the name is dropped without a word. The display therefore comes from the environment alone, and `Application->Title` is always the same literal. Someone who runs one copy per X display has to set `DISPLAY` for each start, and has no way at all to give the copies different captions.

The shortest route would be to pass the real `argc` to `TApplication::Connect` and let Qt read its own `-display` option. That comes too late. `X11::TDisplayHold` connects before the `QApplication` exists, and `X11::SelectDisplay` runs its check before it too. Both would look at the display from the environment while Qt went to another one, so the hold would protect the wrong server and the check could refuse a start that should succeed. Qt would also begin to honour its other options, such as `-platform` and `-style`, which the program deliberately keeps from it. So Qt goes on seeing the name only, and the program reads its few options itself.

Since the hold depends on `DISPLAY` being set, the simplest way to make every later step agree is to write the chosen name into the environment before the hold is constructed. `qputenv("DISPLAY", options.Display)` does that, and the hold, the check and Qt then all start from the same value. I expect `SelectDisplay` to read the variable at the time of the call, which its role as the step before the `QApplication` strongly suggests. If the user has chosen a Qt platform other than X11 through `QT_QPA_PLATFORM`, that choice is kept, and the display name has no bearing on it.

I considered `QCommandLineParser`, but it works on `QString` arguments, and converting them is best left until the `QApplication` exists, because that is when Qt sets up the locale. It also treats an option it does not know as an error, while today such an argument is harmless. A small loop over `argv` that compares each string with three names has neither problem. `ParseOptions` returns a `TStartOptions` with two `const char*` values and an optional exit status.

The encoding matters for the title. The bytes in `argv` are in the locale's encoding, and a title with accented letters could be misread if it were converted before the locale is set. So `TStartOptions` keeps the raw pointer, and `QString::fromLocal8Bit` runs only where `Application->Title` is assigned, well after `Connect`. The pointer stays good for that long because the argument strings live as long as the process does.

The title has two destinations. `Application->Title` is the caption of the error box, so it has to be set before `CreateForm`, which may already raise an error box when `OnCreate` fails. The main window's own caption is a property of the form, and its constructor or `OnCreate` probably sets it, so I call `fmMain->SetCaption` after `CreateForm` has returned and before `Show`. That call happens only when a title was given; without one the form keeps whatever caption it gave itself, and `Application->Title` gets the same literal as now.

Take a start as `eyes --display :1 --title Left` with `DISPLAY` set to `:0`. At present both options are dropped: the program connects to `:0`, and the error box would carry the built-in title. With the new code `DISPLAY` becomes `:1` before the hold is made, `Application->Title` is `Left`, and the main window's caption is `Left` too. If nothing listens on `:1`, `SelectDisplay` returns false and the program exits with status 1, just as it does for a bad `DISPLAY` now.

Now take `eyes --title` with nothing after it. At present the program starts normally. With the new code it prints `eyes: --title needs a value` on stderr and returns 1 before any connection is made. An empty string gets the same answer, because an empty display name or caption is more likely an unset shell variable than a wish. The argument after `--display` or `--title` is always taken as its value, even when it begins with a dash, so `--title --help` sets the title to `--help`. The loop steps over the value, so it is not read a second time as an option.

`--help` has to work on a machine without an X server, for instance over a plain remote shell. That is why `ParseOptions` runs first in `main`, ahead of the hold and of `SelectDisplay`. It prints the usage on stdout and yields status 0. Both messages use `argv[0]`, which is safe there: an option can only be found when `argc` is at least 2.

Tests should run the program with `DISPLAY` unset and `--help`, and expect status 0 and the usage on stdout. They should check `--display` and `--title` as the last argument and with an empty value, expecting status 1 and a single line on stderr. A start with `--display` naming a test server while `DISPLAY` names a dead one should come up, and with `--title` its window should carry that caption. Finally, an unknown argument such as `-platform` should still change nothing.

@@ -10,9 +10,53 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for. The values are argv's own strings, in the locale's encoding,
+// which Qt knows only once the QApplication is made: they are converted after that.
+struct TStartOptions {
+    const char* Display = nullptr;
+    const char* Title = nullptr;
+    // When set, the program ends at once with this status: the usage or an error was printed.
+    std::optional<int> ExitCode;
+};
+
+TStartOptions ParseOptions(int argc, char* argv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::printf("Usage: %s [--display NAME] [--title TEXT] [--help]\n"
+                        "  --display NAME  the X display to use instead of the one in DISPLAY\n"
+                        "  --title TEXT    the caption of the main window and of the error box\n"
+                        "  --help          print this text and exit\n",
+                        argv[0]);
+            options.ExitCode = 0;
+            return options;
+        }
+        const char** value = nullptr;
+        if (option == "--display")
+            value = &options.Display;
+        else if (option == "--title")
+            value = &options.Title;
+        else
+            continue; // Any other argument is ignored.
+        *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!**value) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            options.ExitCode = 1;
+            return options;
+        }
+        ++i;
+    }
+    return options;
+}
 
 // The window icon: the installed icon's drawing at every size built in, for all windows.
 // Loading it (six images decoded, and Qt's image-format plugins loaded to tell their kind) costs
@@ -60,15 +104,22 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that the usage can be read without a display.
+    const TStartOptions options = ParseOptions(argc, argv);
+    if (options.ExitCode)
+        return *options.ExitCode;
     // A write to an X server that has just gone away would otherwise kill the program outright,
     // from the first connection on (the display's check, Qt's own while QApplication is made);
     // ignored, the write fails and the program ends through its usual paths, which keep the
     // settings and say in one line why.
     std::signal(SIGPIPE, SIG_IGN);
+    // Through the environment, so that the hold, the check and Qt all go to the same display.
+    if (options.Display)
+        qputenv("DISPLAY", options.Display);
     X11::TDisplayHold hold;
     if (!X11::SelectDisplay())
         return 1;
-    // The program takes no command line: Qt sees the program's name only.
+    // The command line is the program's own (ParseOptions): Qt sees the program's name only.
     int qtArgc = argc > 0 ? 1 : 0;
     const std::unique_ptr<QApplication> app(TApplication::Connect(qtArgc, argv));
     // Qt holds its own connection now.
@@ -79,8 +130,12 @@
 
     Application->Initialize();
     Application->ShowMainForm = false;
-    Application->Title = QStringLiteral("Plouzavel");
+    // Before the form is made: an error box may come up as it is.
+    Application->Title = options.Title ? QString::fromLocal8Bit(options.Title) : QStringLiteral("Plouzavel");
     Application->CreateForm(fmMain);
+    // After the form is made, so that the title asked for replaces the form's own caption.
+    if (options.Title)
+        fmMain->SetCaption(Application->Title);
     fmMain->Show();
     // Only now: showing the first form is what gives the program its taskbar button.
     ShowWindow(Application->Handle(), SW_HIDE);
